On Windows, the native file functions hand path text to the system as it stands, so a file whose full name has 260 characters or more cannot normally be opened, created, renamed or removed, even though the disk can hold it. Removal is worst: the system typically answers "path not found", which counts as success while the file stays. Files with such long full names, on drives and on network shares, should work in all of these operations, and also in the same-file and directory checks. Shorter names must reach the system exactly as they do now.

Each function here except flushDirectory, which does nothing, converts its String to a WideString and passes that text straight to the Win32 call. For an ordinary name, Win32 limits the full path to MAX_PATH, which is 260 units including the terminating 0, so 259 characters is the longest that works. The exception is a process and system that have both opted into long paths, and I do not want to depend on that. NTFS itself accepts much longer paths, so a file in a deep folder can exist and still be out of reach for this program.

The failures are not equally visible. The three open functions return invalidNativeHandle(), and the caller can report that. removeNative is different, because it treats ERROR_PATH_NOT_FOUND as "already gone", and that is the code Windows typically gives for an over-long ordinary name. It then returns true although the file is still there. sameExistingFile and isDirectoryName also turn the failed call into a plain false. The output code relies on both of them and also creates and renames temporary files, so the limit has to go for all the functions together. A temporary file that can be created but not renamed would be no improvement.

The documented way past the limit is the \\?\ prefix, with \\?\UNC\ for a network share. Windows does no clean-up on such a name: a forward slash, a ".." component or a relative start is no longer resolved. Simply putting the prefix before the path text would therefore break any name that is not already absolute and normalised. The path texts of FileSystemObject mostly are, but a name under the plain root starts with a single backslash and has no drive. I let GetFullPathNameW produce the full name first, since it applies the usual rules and does not need the file to exist.

The conversion goes into one helper, systemName, in the anonymous namespace, and every function except flushDirectory uses it in place of the direct WideString construction. Changing WideString itself would be wrong, because it serves any system call that takes text, not just those that take file names. Retrying with the prefix after a failure is also unattractive: removeNative would have to distrust an error code that is correct for short names, and each function would need its own second attempt.

The helper decides by the length of the full name and not of the given text, because the limit applies to the full name. The first GetFullPathNameW call returns the size needed, including the terminating 0. If that is at most MAX_PATH, the original WideString goes back untouched. A result of 0 means failure, as for an empty name, and takes the same branch, so the real call still reports the error. The size may be a little generous, so after the second call I check the actual length again. If the current directory changed in between and the buffer is now too small, the original name is used as well.

Take a drive path of 270 characters starting with D:\. At present CreateFileW receives those 270 characters and fails, and DeleteFileW on the same name probably leads removeNative to return true with the file still in place. With the helper, both receive a 274-character name starting with \\?\D:\, and the deletion really happens. For \\server\share\ followed by enough folders to make 300 characters, the result starts with \\?\UNC\server\share\ and has 306 characters, because one of the two leading backslashes is dropped and seven characters go in front.

A short name such as C:\pictures\a.bin has 17 characters and needs 18 units, so the system sees the same text as today. The exact boundary is 259 characters, which stays plain, against 260, which gets the prefix. Names that already start with \\?\ or \\.\ are returned as given, since a second prefix would spoil them.

Some limits remain. A single component longer than the file system allows still fails, and that is correct. Converting the full name back to a String validates its UTF-16, so a long relative name under a current directory with an unpaired surrogate would throw an Exception; names that start at a drive or share do not involve that directory. GetFullPathNameW may change the last error code, but it runs before the real call, whose own failure then sets the code.

A test should build a nested folder through prefixed names, then create, rename, compare and remove a file whose full name exceeds 260 characters, and confirm independently that the removed file is gone. It should also cover 259 and 260 characters and a long name containing a forward slash or "..". A share is harder to set up in an automated run, so that branch probably needs a manual check.

@@ -1,8 +1,10 @@
 // Opening files on Windows: CreateFileW with the path text in UTF-16. Reading shares the file
 // with other readers and hints sequential access; writing replaces any file of that name and
-// allows no other access while it is open.
+// allows no other access while it is open. Full names too long for the ordinary form go to the
+// system in its extended form ("\\?\C:\x", "\\?\UNC\server\share\x").
 #ifdef _WIN32
 
+#include "support/array.h"
 #include "support/encoding.h"
 #include "support/handle_system.h"
 
@@ -15,36 +17,60 @@
     return handle == nullptr ? invalidNativeHandle() : handle;
 }
 
+// The path text as the system calls take it: unchanged while the full name fits in MAX_PATH
+// units (with the terminating 0), else the full name in the extended form. The system resolves
+// no '/', "." or ".." in that form, so GetFullPathNameW does it first. When that fails, the
+// unchanged text goes on and the call it is meant for reports the error.
+WideString systemName(const String& path) {
+    WideString name(path);
+    LPCWSTR given = reinterpret_cast<LPCWSTR>(name.data());
+    DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    Array<WideChar> full(static_cast<int>(needed));
+    DWORD length =
+        GetFullPathNameW(given, needed, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    // The size asked for may be generous; the length written is exact.
+    if (length < MAX_PATH || length >= needed)
+        return name;
+    if (full[0] != L'\\' || full[1] != L'\\')
+        return WideString("\\\\?\\" + String(full.data()));
+    // Already an extended or a device name.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return name;
+    return WideString("\\\\?\\UNC" + String(full.data() + 1));
+}
+
 } // namespace
 
 NativeHandle openNativeForReading(const String& path) {
-    WideString name(path);
+    WideString name = systemName(path);
     return opened(CreateFileW(reinterpret_cast<LPCWSTR>(name.data()), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 NativeHandle openNativeForWriting(const String& path) {
-    WideString name(path);
+    WideString name = systemName(path);
     return opened(CreateFileW(reinterpret_cast<LPCWSTR>(name.data()), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 NativeHandle createNativeExclusive(const String& path) {
-    WideString name(path);
+    WideString name = systemName(path);
     return opened(CreateFileW(reinterpret_cast<LPCWSTR>(name.data()), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool renameNative(const String& from, const String& to) {
-    WideString source(from);
-    WideString destination(to);
+    WideString source = systemName(from);
+    WideString destination = systemName(to);
     return MoveFileExW(reinterpret_cast<LPCWSTR>(source.data()),
                        reinterpret_cast<LPCWSTR>(destination.data()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeNative(const String& path) {
-    WideString name(path);
+    WideString name = systemName(path);
     if (DeleteFileW(reinterpret_cast<LPCWSTR>(name.data())) != 0)
         return true;
     DWORD code = GetLastError();
@@ -52,8 +78,8 @@
 }
 
 bool sameExistingFile(const String& first, const String& second) {
-    WideString a(first);
-    WideString b(second);
+    WideString a = systemName(first);
+    WideString b = systemName(second);
     auto identity = [](const WideString& name, BY_HANDLE_FILE_INFORMATION& information) {
         HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(name.data()), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -70,7 +96,7 @@
 }
 
 bool isDirectoryName(const String& path) {
-    WideString name(path);
+    WideString name = systemName(path);
     DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(name.data()));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
